A quick save is refused when the freshly dealt table holds a wildcard or joker that the saved game knows nothing of. This happens when the player gets one after saving. The node lists the cards of that pile without the new card, so the new card would lie nowhere and the whole saved game is given up. Such a save should restore, with the new wildcard or joker staying where it was dealt, on top of the saved cards there. If its layout is full, the save is still refused. The node passed in must not change.

The restore treats the two directions of a card mismatch differently. A card that the node names and the table lacks is collected in `m_missingKarten` and left out, so the rest of the game comes back. A card that the table has and the node lacks gets no such treatment. If it lies in a layout that the node names, the restore has no place for it.

The cause lies in how the check models the result. As the comment on `QuickSaveCheck` says, layouts the node names hold the cards it lists, and every other layout keeps its cards. A wildcard dealt into a named layout, but not listed there, is therefore in neither group. `checkEveryKartePlaced` then finds it missing from `m_placedIn`, and `run` returns false with that reason. For a regular card this is right, because a node that loses one is damaged. For a wildcard or joker the player got after saving, nothing is damaged: the saved game is simply older than the card.

Take a save with cards 0 to 51 and a wildcard layout that is named but lists nothing. The player then gets one wildcard, and the fresh table deals it into that layout as card 52. Today cards 0 to 51 are placed, card 52 is not, and `run` returns false. With the new step, card 52 has no `KARTE` entry and no place yet, so it is recorded for the layout it was dealt to. `run` returns true, and the layout is restored with the single entry 52.

A second example shows the order of the cards. If the layout lists 52 and the fresh table also holds wildcard 53 there, the restored layout reads 52, 53. The node writes cards bottom first, so an ID appended at the end puts the new card on top. That seems the least surprising place, because the saved cards keep their order beneath it.

I want the exception to be narrow. A card qualifies only if it is a wildcard or joker, has no place yet, and has no `KARTE` entry with its ID. The last condition keeps the damage check meaningful. If the node has an entry for wildcard 52 but no layout lists it, the saved game did have that card and lost it, so `checkEveryKartePlaced` still refuses the node. A regular card that is listed nowhere is refused too. Inserting each accepted ID into the same set also stops a second card with the same index from being accepted under one ID.

Position in the sequence matters. The new step has to come after `checkLayouts` and `checkUnnamedLayouts`, because only then does `m_placedIn` show which cards already have a place. A wildcard in a layout that the node does not name is placed by then and needs no help. The step has to come before `checkEveryKartePlaced`, which then stays as the final guard without any change. By this point `checkIds` has also read the ID of each `KARTE` child, so reading those IDs again with `getUnsigned` is safe.

Room needs its own test. The limit in `checkLayout` counts only the cards the node lists, so one more card could overfill a layout that the node fills exactly. I count the entries of `m_placedIn` that point to the layout and refuse when the count has reached `getMaxCards`, unless the limit is `UNLIMITED`. With a limit of 1 and card 52 listed, a new card 53 finds a count of 1 and the node is refused, as it is today, but with a reason that names the layout and the card. Each accepted card goes into `m_placedIn` at once, so two new cards in one layout are counted correctly.

For the restore itself, I considered loading the pile as before and then putting the new card back with `addKarte`. Its contract chooses a place in the root's tree by room, so the card could land in a different layout from the one the check approved. Appending the ID to the layout's list lets the existing `loadState` path handle it like any saved card. The check and the restore then agree on one layout, and the pile needs no second way of receiving cards.

The list must not be extended in the caller's node, because a caller may use it again; the tests, for example, load nodes more than once. So I copy the pile's entry, append the IDs to the copy and load from it. `XMLNode` documents its copy as deep, and an added property belongs to the node it is added to, so nothing outlives the copy. When there are no new cards, each pile loads straight from its own entry exactly as now, so an ordinary restore makes no copies.

The new card gets no saved face state, lock or key, because it has no `KARTE` entry. It keeps what the fresh deal gave it, which is what I want for a card that was never part of the saved game. The next quick save should then include it like any other card.

One limitation remains. Entries are matched by ID alone, so if the player's wildcards and jokers are dealt in a different order than in the saved game, an ID can name a different one of them. Matching by ID already has this property today, and fixing it would mean storing more in the node. I leave the saved form as it is.

A test should save a game without wildcards, deal the same game with one, and expect `loadQuickSave` to return true with the wildcard in its dealt layout and the other cards where they were saved. It should also confirm that the node passed in is unchanged. Further cases should confirm refusal for a full layout, for a regular card that no layout lists, and for a wildcard that has a `KARTE` entry but no place. A layout that already lists one wildcard should end with the new one last.

@@ -6,7 +6,9 @@
 // restore first checks the whole node against the table (every ID a number, every pile ID
 // naming a pile of this table, every card in exactly one layout afterwards, no layout
 // over-full), so a damaged or foreign node is refused before anything changes. A card that
-// the fresh table lacks (a wildcard or joker bought during the saved game) is left out.
+// the fresh table lacks (a wildcard or joker bought during the saved game) is left out. A
+// wildcard or joker that only the fresh table has (the player got it after the save) stays in
+// the layout it was dealt to, on top of the saved cards.
 //
 // [SECTION] Helpers
 // [SECTION] Checking a node before a restore
@@ -25,9 +27,11 @@
 #include "engine/core/Numbers.h"
 #include "engine/core/XMLNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -90,7 +94,8 @@
 
 // Checks a quick-save node against the table it is to be restored into. The table is what a
 // restore would produce: layouts the node names hold the cards it lists, every other layout
-// keeps its cards. Collects the first problem found as a readable reason.
+// keeps its cards, and so does a named one with a wildcard or joker the node knows nothing of.
+// Collects the first problem found as a readable reason.
 class QuickSaveCheck {
 public:
     explicit QuickSaveCheck(const Kartenmanager& manager)
@@ -110,7 +115,8 @@
         auto isStapel = [this](unsigned id) { return m_stapel.count(id) > 0; };
         if (!checkIds(node, KEY_KARTE, isKarte, L"card", true) ||
             !checkIds(node, KEY_STAPEL, isStapel, L"pile", false) ||
-            !checkLayouts(node) || !checkUnnamedLayouts() || !checkEveryKartePlaced()) {
+            !checkLayouts(node) || !checkUnnamedLayouts() || !checkNewKarten(node) ||
+            !checkEveryKartePlaced()) {
             reason = m_reason;
             return false;
         }
@@ -119,6 +125,10 @@
 
     // The card IDs of the node that name no card of this table, in ascending order.
     const std::set<unsigned>& missingKarten() const { return m_missingKarten; }
+
+    // The IDs of the wildcards and jokers the node knows nothing of, each with the layout it
+    // was dealt to and stays in.
+    const std::map<unsigned, Kartenstapel::Anordnung*>& newKarten() const { return m_newKarten; }
 
 private:
     bool fail(const std::wstring& reason)
@@ -243,6 +253,36 @@
         return true;
     }
 
+    // A wildcard or joker without a place and without a card entry in the node came to the
+    // player after the save: it stays in its layout, if that has room above the listed cards.
+    // One that has an entry but no place was lost by the node and is not excused.
+    bool checkNewKarten(const Lanthorn::XMLNode& node)
+    {
+        std::set<unsigned> taken; // IDs of the saved cards and of the new ones found so far
+        for (const Lanthorn::XMLNode* child : node.children())
+            if (child->getName() == KEY_KARTE)
+                taken.insert(child->getAttribute(KEY_ID)->getUnsigned());
+        for (Kartenstapel* stapel : m_allStapel)
+            for (Kartenstapel::Anordnung* anordnung : stapel->getAnordnungen())
+                for (Karte* karte : anordnung->getKarten()) {
+                    const unsigned id = karte->getIndex();
+                    if (!(karte->isWildcard() || karte->isJoker()) || m_placedIn.count(karte) ||
+                        !taken.insert(id).second)
+                        continue;
+                    const unsigned maxCards = anordnung->getMaxCards();
+                    const auto inLayout =
+                        std::count_if(m_placedIn.begin(), m_placedIn.end(),
+                                      [anordnung](const auto& entry) { return entry.second == anordnung; });
+                    if (maxCards != Kartenstapel::UNLIMITED && unsigned(inLayout) >= maxCards)
+                        return fail(L"layout " + anordnung->getName() + L" of pile " + stapel->getName() +
+                                    L" has no room for card " + Lanthorn::formatUnsigned(id) +
+                                    L", which the saved game does not have");
+                    m_placedIn.emplace(karte, anordnung);
+                    m_newKarten.emplace(id, anordnung);
+                }
+        return true;
+    }
+
     bool checkEveryKartePlaced()
     {
         for (Karte* karte : m_allKarten)
@@ -260,8 +300,24 @@
     std::unordered_map<Karte*, Kartenstapel::Anordnung*> m_placedIn;
     std::set<unsigned> m_listedMissing;  // layout entries naming cards the table lacks
     std::set<unsigned> m_missingKarten;  // every card ID of the node the table lacks
+    std::map<unsigned, Kartenstapel::Anordnung*> m_newKarten; // wildcards and jokers the node lacks
     std::wstring m_reason;
 };
+
+// Adds the new cards to the layouts of the pile's entry they stay in, listed last: on top.
+void listNewKarten(Lanthorn::XMLNode& stapelNode, const Kartenstapel& stapel,
+                   const std::map<unsigned, Kartenstapel::Anordnung*>& newKarten)
+{
+    for (Lanthorn::XMLNode* child : stapelNode.children()) {
+        const Lanthorn::XMLAttribute* name = child->getAttribute(L"NAME");
+        if (child->getName() != KEY_ANORDNUNG || !name)
+            continue;
+        const Kartenstapel::Anordnung* anordnung = stapel.findAnordnung(name->getValue());
+        for (const auto& [id, layout] : newKarten)
+            if (layout == anordnung)
+                child->addProperty(new Lanthorn::XMLProperty(id));
+    }
+}
 
 // "52, 53": the IDs joined for a log line.
 std::wstring idList(const std::set<unsigned>& ids)
@@ -398,8 +454,17 @@
             found->second->loadState(*child);
     }
     for (Lanthorn::XMLNode* child : node.children()) {
-        if (child->getName() == KEY_STAPEL)
-            stapel[child->getAttribute(KEY_ID)->getUnsigned()]->loadState(*child);
+        if (child->getName() != KEY_STAPEL)
+            continue;
+        Kartenstapel* pile = stapel[child->getAttribute(KEY_ID)->getUnsigned()];
+        if (check.newKarten().empty()) {
+            pile->loadState(*child);
+            continue;
+        }
+        // The new cards are listed in a copy; the caller's node stays as it was saved.
+        Lanthorn::XMLNode extended(*child);
+        listNewKarten(extended, *pile, check.newKarten());
+        pile->loadState(extended);
     }
 
     Style* style = StyleManager::getInstance()->getStyle();
